The character file tests make their damaged files in several unrelated ways. Some overwrite a field one byte at a time, some replace a run whose length is counted by hand, and one shifts a length into place in a loop. The same sound file is built three times and the same picture is encoded four times. It is therefore hard to see which field a case damages and with what value. Please make these tests state each damaged field and its value plainly, and build shared inputs once. The bytes under test and every existing check must stay as they are.

The tests that feed broken files to TCharFile share one kind of work: they take finished bytes and overwrite a field in place. At the moment that work is written out differently almost every time. The reader of a test has to rebuild the field's offset, width and byte order from the code before the intended damage is clear. I want the offset, the type and the value to be readable at the call.

The refusal test shows this best. It sets the second directory entry's address with three separate index assignments of 0x70, and the gesture count with a single assignment of 200 to its low byte. Both rely on the untouched high bytes already being zero. That holds for a file this small, but nothing in the assignments says that the first field is a 32-bit number and the second a 16-bit one.

Other tests do the same job with other tools. The bad picture comes from a replace call in which the length 8 is written twice and has to agree. The changed width comes from replacing one byte with a "\x09" literal. The cut files mend their length field with a loop that shifts the value by eight bits per step. None of these is wrong, but each has to be checked separately for preserving the length and for little-endian order.

The remedy I choose is a small function template, Patched, which takes the bytes, an offset and a callable that writes to a TByteWriter. It collects the written field, then replaces exactly that many bytes at the offset. The field's width therefore follows from U16, U32, I32 or Bytes, and no length is stated twice. TByteWriter is already what these tests use to build raw records, and it writes little-endian fields, so no new vocabulary is needed.

I consider a version that takes a ready QByteArray as the field, which would avoid the template. Every numeric caller would then have to turn a number into bytes first, and that conversion is precisely the part worth having in one place. I also consider putting the function beside the test writer. That writer turns descriptions into files, while this one damages finished bytes, so a local helper in the unnamed namespace suits it better and leaves the shared header alone.

The address case shows that the result is unchanged. Today the assignments at bytes 91, 92 and 93 give 70 70 70, and byte 94 keeps its zero because the real address is small. Writing U32(0x707070) at 54 + 21 + 16 gives 70 70 70 00, the same four bytes. The count case works likewise: the present code turns 02 00 at byte 52 into C8 00, and U16(200) writes C8 00.

The cut files are the second example worth working through. For a cut of 300, or 0x12C, the loop stores 2C, 01, 00 and 00 at bytes 36 to 39, and U32 writes the same four bytes. The condition that the part has at least 40 bytes must stay. At exactly 40 the field ends at the last byte and still fits. At 39 the replacement would run over the end and the part would no longer keep its length, so the helper's comment says that the field has to lie inside the bytes.

There is also plain repetition of inputs. The refusal test calls character with a lambda that changes nothing three times, once for each file that starts out undamaged. Naming that result sound makes it evident that the short file, the bad address and the excessive count all start from the same bytes. The cases that alter the description, such as a different version or a length error, still go through character, because there the damage belongs in the description.

In the damaged record test, DexBytes(picture) is called four times: for the bad picture, for stripSize, for the truncated picture and for the strip with too few frames. The last case depends on stripSize matching the strip that is actually written, so the two should come from one value. I keep the encoded bytes as stored and derive all four uses from it. The truncated picture becomes stored.left(40).

The two frame picture cases also repeat the same frame head: a count of 1, a duration of 1 and two zero offsets. A local oneFrame can write that once, on top of raw. One detail needs care here. The truncated case ends right after its 40 picture bytes, while the undecodable case goes on with a 32-bit zero for the trailing block. If oneFrame always wrote that zero, the truncated record would gain four bytes and would no longer be the input tested today. So oneFrame takes everything from the picture onwards, and the undecodable case appends its four zero bytes itself. The expected offset 71 stays valid for both, since the style, names, count and frame numbers occupy the same space as before.

For the file that changes between Open and ReadGesture, I write the width as I32(9) at byte 40. The default character is 8 wide, so the stored bytes go from 08 00 00 00 to 09 00 00 00, exactly as the one-byte replacement does. The comment above that loop should then name the new width instead of speaking of another low byte. The shortened and the lengthened file stay as they are, because neither is a field overwritten in place.

No new test is needed, because the existing cases already pin the outcome: the two case tables name the byte in each message, and in most of them the reason too, and those expectations do not move. Patched takes its bytes by value, so neither sound nor stored is altered by a case that derives a damaged copy from it. Both can be const, which makes that guarantee visible. What I still have to confirm is the usual thing for a refactoring, namely that the file builds and that these tests pass as before.

@@ -12,6 +12,17 @@
 
 namespace kv::test {
 namespace {
+
+// The bytes with the field at offset overwritten by what write puts out. The field has to lie
+// inside the bytes; their length then stays as it was.
+template <typename TWrite>
+QByteArray Patched(QByteArray bytes, qsizetype offset, TWrite write)
+{
+    QByteArray field;
+    TByteWriter out(field);
+    write(out);
+    return bytes.replace(offset, field.size(), field);
+}
 
 // Each test gets its own temporary folder and one reader. Open may be called many times in a test:
 // it overwrites hero.chr and opens it with the same TCharFile, so results from an earlier file
@@ -229,17 +240,14 @@
         change(c);
         return CharacterFile(c);
     };
-    QByteArray pastEnd = character([](TTestCharacter&) {});
+    const QByteArray sound = character([](TTestCharacter&) {});
     // The header takes 54 bytes, the first entry 21 and the second entry's name 16, so its address
-    // starts at byte 91, the number the message must give. Three bytes of 0x70 make it at least
-    // 0x707070, far beyond this small file.
-    pastEnd[54 + 21 + 16] = char(0x70);  // the second entry's address, low byte
-    pastEnd[54 + 21 + 17] = char(0x70);
-    pastEnd[54 + 21 + 18] = char(0x70);
-    QByteArray moreGestures = character([](TTestCharacter&) {});
-    // Low byte of the gesture count at 52. 200 entries of 21 bytes need 4200 bytes after the
-    // header, more than the file has.
-    moreGestures[52] = char(200);
+    // starts at byte 91, the number the message must give. The address written there lies far
+    // beyond this small file.
+    const QByteArray pastEnd = Patched(sound, 54 + 21 + 16, [](TByteWriter& out) { out.U32(0x707070); });
+    // The gesture count is at 52. 200 entries of 21 bytes need 4200 bytes after the header, more
+    // than the file has.
+    const QByteArray moreGestures = Patched(sound, 52, [](TByteWriter& out) { out.U16(200); });
 
     struct Case {
         const char* name;
@@ -250,7 +258,7 @@
     // version, 36 for the length. The length must match exactly, as one byte either way is
     // refused.
     const Case cases[] = {
-        {"shorter than the header", character([](TTestCharacter&) {}).left(53), "byte 0: character header: 54 bytes wanted, 53 left"},
+        {"shorter than the header", sound.left(53), "byte 0: character header: 54 bytes wanted, 53 left"},
         {"an empty file", QByteArray(), "byte 0: character header"},
         {"identifier in another case", character([](TTestCharacter& c) { c.Identifier = "dibcharacter"; }),
          "byte 0: identifier \"dibcharacter\""},
@@ -289,14 +297,26 @@
     };
     TDibObject picture(true);
     picture.AssignBitmap(SolidPicture(8, 6, 0xFF123456));
-    QByteArray badPicture = DexBytes(picture);
-    // Overwrites eight bytes with eight others, so all lengths still add up and only the decoding
-    // can fail.
-    badPicture.replace(24, 8, QByteArray(8, 'x'));  // the PNG's signature
+    const QByteArray stored = DexBytes(picture);
+    // Overwrites the eight bytes of the PNG's signature with eight others, so all lengths still
+    // add up and only the decoding can fail.
+    const QByteArray badPicture = Patched(stored, 24, [](TByteWriter& out) { out.Bytes(QByteArray(8, 'x')); });
+    // A record of one frame that shows for one tick and moves nowhere. The case gives all that
+    // comes after the frame's numbers: its picture and, where the record goes on, the trailing
+    // block.
+    const auto oneFrame = [&raw](const QByteArray& rest) {
+        return raw([&rest](TByteWriter& out) {
+            out.U16(1);
+            out.U32(1);
+            out.I32(0);
+            out.I32(0);
+            out.Bytes(rest);
+        });
+    };
 
     // How long the stored picture is depends on the PNG encoder, so the offset behind the strip is
     // computed and not written as a number.
-    const int stripSize = int(DexBytes(picture).size());
+    const int stripSize = int(stored.size());
     // Offsets count from the damaged record's start: 33 is its frame count
     // (35 after a version 3.0 strip of stripSize bytes), and a version 1.0
     // or 2.0 frame's picture starts 12 bytes after it, its blocks 24 later.
@@ -317,16 +337,13 @@
          raw([](TByteWriter& out) { out.U16(0), out.U32(70000), out.Zeros(10); }), 35,
          "byte %1: trailing block of 70000 bytes, 10 are left"},
         {"record cut in its names", CharVersion2, QByteArray(33, '\0'), 33, "byte %1: 2 bytes wanted, 0 left"},
-        {"frame picture past the end", CharVersion1,
-         raw([&](TByteWriter& out) { out.U16(1), out.U32(1), out.I32(0), out.I32(0), out.Bytes(DexBytes(picture).left(40)); }),
-         71, "frame 1: byte %1: image blocks"},
-        {"frame picture that does not decode", CharVersion2,
-         raw([&](TByteWriter& out) { out.U16(1), out.U32(1), out.I32(0), out.I32(0), out.Bytes(badPicture), out.U32(0); }),
-         71, "frame 1: byte %1: the picture"},
+        {"frame picture past the end", CharVersion1, oneFrame(stored.left(40)), 71, "frame 1: byte %1: image blocks"},
+        {"frame picture that does not decode", CharVersion2, oneFrame(badPicture + QByteArray(4, '\0')), 71,
+         "frame 1: byte %1: the picture"},
         {"strip that is no picture", CharVersion3, raw([](TByteWriter& out) { out.Zeros(40); }), 33,
          "frame strip: byte %1: magic"},
         {"fewer strip frames than frames", CharVersion3,
-         raw([&](TByteWriter& out) { out.Bytes(DexBytes(picture)), out.U16(2), out.Zeros(24), out.U32(0); }),
+         raw([&](TByteWriter& out) { out.Bytes(stored), out.U16(2), out.Zeros(24), out.U32(0); }),
          33 + stripSize, "byte %1: 2 frames, but the strip holds 0"},
     };
     for (const Case& c : cases) {
@@ -358,10 +375,10 @@
     TTestCharacter c;
     c.Gestures = {Frames("RestPose", 1), Frames("Wave", 3)};
     const QByteArray bytes = CharacterFile(c);
-    // The file loses 30 bytes at its end, gets another low byte in its width at byte 40, or grows
-    // by 10 bytes.
-    for (const QByteArray& changed : {bytes.left(bytes.size() - 30), QByteArray(bytes).replace(40, 1, "\x09"),
-                                      bytes + QByteArray(10, '\0')}) {
+    // The file loses 30 bytes at its end, gets the width 9 in place of 8 at byte 40, or grows by
+    // 10 bytes.
+    const QByteArray wider = Patched(bytes, 40, [](TByteWriter& out) { out.I32(9); });
+    for (const QByteArray& changed : {bytes.left(bytes.size() - 30), wider, bytes + QByteArray(10, '\0')}) {
         // Opened afresh with the sound bytes each time, so that the change happens between Open
         // and ReadGesture, which has to notice it.
         ASSERT_TRUE(Open(bytes));
@@ -398,10 +415,8 @@
             // mending, every longer cut would be refused for its length, and the checks on the
             // directory and the records would not be reached. A cut at 300, or 0x12C, is written
             // as 2C 01 00 00.
-            if (part.size() >= 40) {
-                for (int i = 0; i < 4; ++i)
-                    part[36 + i] = char(uint32_t(cut) >> (8 * i));
-            }
+            if (part.size() >= 40)
+                part = Patched(part, 36, [cut](TByteWriter& out) { out.U32(uint32_t(cut)); });
             // A refusal is a proper outcome for a cut file, provided it comes with a reason.
             if (!Open(part)) {
                 EXPECT_FALSE(file.LastError().isEmpty());
